Some checks in the turn statistics tests cannot fail. A handle that keeps its old row after a refused Attach passes unnoticed, and so does a building sum read from a wrong row. A count setter that answers 0 for a bad category but still writes inside the row can pass too. These refusals should be tested against data that exposes such mistakes, because turns past the table do occur.

The test for turns and countries outside the table makes a new TurnStats for each case and goes straight to the failing Attach. A new handle starts with a null row, so the test cannot tell an Attach that clears the row from one that merely returns 0 and leaves the handle as it was. The header promises the stronger behaviour: the handle is left without a row, reads give 0 and writes go nowhere. A handle that is reused from turn to turn is where the difference would hurt.

The prepared data has a second hole. Only the byte at offset 52, the troop count, is set to 3, and GameBlocks zeroes everything else. If the getters alone wrongly read row 100 after Attach(100, 1), GetTroopCount would give 3 and fail as intended, but SumBuildings would add four zero bytes and still give the expected 0. With every byte of every row set to 3, the same mistake gives a building sum of 12, an experience of 0x03030303 and a count sum of 5 x 0x0303 = 3855. That makes it worthwhile to check GetExperience and the four count sums as well. The airport, port and radar setters return nothing, so only the final comparison of the block can judge them, and they belong in the loop next to SetCityCount.

For the stale row I attach each handle to turn 12 of country 4 first and assert that this succeeds. If the refused Attach kept that row, GetTroopCount would give 9 and SetExperience(5) would alter the block, whereas today both mistakes pass. Sharing one handle across all cases would also start most of them from an earlier state, but the first case would still begin with a null row, and each later one would depend on the case before it. A valid Attach per case keeps them independent.

The category checks have a similar weakness: they look only at the returned 0. For the table at offset 4, category 5 would land on offset 14, the first count of the next table, and category -1 on offset 2, inside the experience. A setter that wrote there and still returned 0 would satisfy both lines. The closing check reads offset 44 alone, so it notices only a spill past the last table. I take a snapshot just before the two refused calls and compare it just after them, for each table. Comparing the whole block is simpler than naming the neighbouring offsets, and it also covers a write that lands somewhere unexpected.

The values have to make a stray write visible. In the first test the setters use 5, 9 and 1, none of which matches the filled bytes, and adding 1 always changes a count. The existing expectations all stay, and the new ones follow from the contract in the header, so a correct TurnStats needs no change.

@@ -55,9 +55,13 @@
 
 // A map may allow more than 100 turns, and the turn end records every turn.
 TEST_F(TurnStatsTest, TurnsAndCountriesOutsideTheTableGoNowhere) {
-  // With a troop count of 3 in these rows, a result of 0 means that none was read. Unchecked, turn
-  // 100 of country 1 would work out to row 100, which belongs to country 2.
-  for (int i = 0; i < 500; ++i) model::SetU8(Row(i), 52, 3);
+  // With every byte of the rows at 3, each getter and sum would give something other than 0 from
+  // any row, so a result of 0 means that none was read. Unchecked, turn 100 of country 1 would work
+  // out to row 100, which belongs to country 2.
+  for (int i = 0; i < 500; ++i) {
+    for (size_t offset = 0; offset < TurnStatsRecord::kSize; ++offset)
+      model::SetU8(Row(i), offset, 3);
+  }
   auto before = Snapshot();
   struct Case {
     int turn;
@@ -65,11 +69,21 @@
   } cases[] = {{100, 1}, {100, 5}, {255, 5}, {-1, 1}, {0, 7}, {3, 255}, {0, -1}};
   for (const Case& k : cases) {
     TurnStats t;
+    // A new handle has no row anyway. Starting from row 312 shows that the failed Attach drops it.
+    ASSERT_EQ(t.Attach(12, 4), 1);
     EXPECT_EQ(t.Attach(k.turn, k.country), 0) << k.turn << "/" << k.country;
     EXPECT_EQ(t.SetExperience(5), 0);
     EXPECT_EQ(t.AddMachinesLost(0, 1), 0);
     EXPECT_EQ(t.SetTroopCount(9), 0);
     t.SetCityCount(1);
+    t.SetAirportCount(1);
+    t.SetPortCount(1);
+    t.SetRadarCount(1);
+    EXPECT_EQ(t.GetExperience(), 0);
+    EXPECT_EQ(t.SumMachinesDestroyed(), 0u);
+    EXPECT_EQ(t.SumTroopsDestroyed(), 0u);
+    EXPECT_EQ(t.SumMachinesLost(), 0u);
+    EXPECT_EQ(t.SumTroopsLost(), 0u);
     EXPECT_EQ(t.GetTroopCount(), 0);
     EXPECT_EQ(t.SumBuildings(), 0);
   }
@@ -105,8 +119,12 @@
     (t.*k.set)(2, 0xFFFF);
     (t.*k.add)(2, 3);
     EXPECT_EQ(model::GetU16(row, k.offset + 4), 2) << k.offset;  // the addition wraps
+    // Category 5 would fall just after the table and category -1 just before it, both still inside
+    // the row, so the block is compared as well as the answers.
+    auto before = Snapshot();
     EXPECT_EQ((t.*k.set)(5, 1), 0);
     EXPECT_EQ((t.*k.add)(-1, 1), 0);
+    EXPECT_EQ(Snapshot(), before) << k.offset;
   }
   EXPECT_EQ(model::GetU16(row, 44), 0);  // nothing spilled past the last table
 }
